When GL runs out of memory during a wind upload, a later, smaller tree can stay without wind even though its values would fit. Reading the values back after such a failure also returns as many numbers as the failed upload had, though GL does not hold them. A failed upload should not impair the next one, and reading back after it should give an empty result.

Hochladen sets m_kapazitaet to bytes directly after glBufferData, without knowing whether the call succeeded. The only check is the glGetError at the end, and its result goes into m_geladen alone. After an out-of-memory error the tree is correctly drawn without wind, but m_kapazitaet still claims storage that the buffer probably does not have. The next upload trusts that number when it decides whether to call glBufferData again.

Take a first upload of 4000 bytes whose allocation fails, followed by a mesh that needs 1200 bytes. Under the present lines m_kapazitaet is 4000 after the failure. For the second mesh, 1200 > 4000 is false and 1200 < 1000 is false, so glBufferData is skipped. glBufferSubData then writes into a buffer without storage, GL reports an error, and m_geladen stays false. Any mesh from 1000 to 4000 bytes meets the same fate, however much memory is free by then. With the capacity set back to 0 on failure, 1200 > 0 is true, so the storage is requested anew and the upload can succeed.

The part offsets and counts have the same flaw. The loop writes m_anfang and m_punkte before anyone knows whether GL took the data. If the failed upload had 100 wood vertices, Gelesen builds a vector of 400 zeros, asks GL for bytes it probably lacks, and returns zeros that look like real wind values. I therefore clear both arrays at the start of Hochladen, collect the new numbers in local arrays, and copy them into the members only after the error check. In the same case Gelesen then finds a count of 0 and returns an empty vector before it makes a GL call. Its comment has to say so, because it currently promises a size taken from the last upload, whatever its outcome.

I considered checking glGetError right after glBufferData and returning there. That would leave a failure in glBufferSubData to be handled separately, with a second copy of the clean-up. GL keeps an error flag until it is read, so the existing check at the end covers the allocation and both writes. After an out-of-memory error the state of the buffer cannot be relied on, whichever call raised it, so dropping the capacity for any error is the safe choice. The cost is one extra allocation on the next upload. Keeping the buffer name in m_puffer is fine, since glBufferData can give it new storage.

A successful upload ends with the same capacity, offsets, counts and m_geladen as before, so the tests that read both parts back through Gelesen should get the same values. An out-of-memory error is hard to provoke on a real context. A test would probably need a substitute for the GL calls that fails one glBufferData, then pins down that Gelesen is empty and that a following smaller upload calls glBufferData again and sets Geladen.

@@ -145,7 +145,10 @@
 }
 
 void Windschatten::Hochladen(const Baumnetz& netz, const Windbezug& bezug, const CBlatt& blatt) {
-  // Cleared first, so a missing program or a failed upload leaves the tree drawn without wind.
+  // Cleared first, so a missing program or a failed upload leaves the tree drawn without wind and
+  // no part with a count of values that GL does not hold.
+  m_anfang[0] = m_anfang[1] = 0;
+  m_punkte[0] = m_punkte[1] = 0;
   m_geladen = false;
   if (m_programm == 0) return;
   m_mass.Baumhoehe = bezug.Baumhoehe;
@@ -163,20 +166,31 @@
   // Unlike Netzpuffer, zero bytes over zero capacity allocate nothing.
   if (bytes > m_kapazitaet || bytes < m_kapazitaet / 4) {
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    // Taken back below when GL reports an error.
     m_kapazitaet = bytes;
   }
   std::size_t ort = 0;
+  std::size_t anfang[2] = {}, punkte[2] = {};
   for (int i = 0; i < 2; ++i) {
     const std::size_t n = werte[i].size() * sizeof(float);
     if (n > 0) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(ort), GLsizeiptr(n), werte[i].data());
-    m_anfang[i] = ort;
+    anfang[i] = ort;
     // Four floats per vertex, so the count of vertices is the float count divided by 4.
-    m_punkte[i] = werte[i].size() / 4;
+    punkte[i] = werte[i].size() / 4;
     ort += n;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Out of GL memory: the tree is drawn without wind.
-  m_geladen = glGetError() == GL_NO_ERROR;
+  if (glGetError() != GL_NO_ERROR) {
+    // Out of GL memory: the tree is drawn without wind. The buffer's storage can no longer be
+    // relied on, so the next upload with values makes it anew.
+    m_kapazitaet = 0;
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    m_anfang[i] = anfang[i];
+    m_punkte[i] = punkte[i];
+  }
+  m_geladen = true;
 }
 
 void Windschatten::Anfangen(const Windbild& bild) {
@@ -217,8 +231,8 @@
 }
 
 std::vector<float> Windschatten::Gelesen(Netzpuffer::Teil teil) const {
-  // Sized from the last upload. Without a buffer or values, zeros or an empty vector come back
-  // with no GL call.
+  // Sized from the last upload; after a failed one the count is 0. Without a buffer or values,
+  // zeros or an empty vector come back with no GL call.
   std::vector<float> werte(4 * m_punkte[teil]);
   if (m_puffer == 0 || werte.empty()) return werte;
   glBindBuffer(GL_ARRAY_BUFFER, m_puffer);
